The header that declares the reference polynomials promises two rules for choosing a temperature range. At a shared bound the lower range applies, and outside all ranges the nearest one is extrapolated. Our tests pin down neither rule. The heat capacity integration check runs only at 500 K and 1500 K, although differences are taken from 298.15 K, just below where the 7-coefficient H2S and SO2 begin. Please cover both rules, include 298.15 K in the integration check, and confirm that the ranges in both loaded sets join without gaps. A wrong choice would quietly skew every accuracy figure.

The integration check differentiates h and s numerically for every species of a reference set and compares the result with cp, but only at 500 K and 1500 K. Both temperatures are probably well inside a range for every species, so the check says a lot about the terms of the polynomials and nothing about how `at` picks a range. The header states two rules for that: at a shared bound the lower interval applies, and outside the intervals the nearest one is extrapolated. I want tests that fail when either rule is broken.

The rules matter because 298.15 K is the base of the enthalpy and entropy differences. The header notes that the 7-coefficient H2S and SO2 start at 300 K, so each difference for those two species relies on extrapolation by 1.85 K. If `at` held the temperature at the bound instead, the base value would be slightly wrong, and the error would look like a deviation of the correlation being measured.

The cheapest gain is to add 298.15 to the list of temperatures in the integration loop. The step `dT` is 0.01 K, so the two samples lie at 298.14 K and 298.16 K, both below 300 K. If the temperature were held at 300 K, both samples would return the same h, the difference quotient would be 0, and it would miss cp by far more than the tolerance of `1e-5 * cp`. With extrapolation, both samples use one polynomial, and the relation dh/dT = cp holds as it does inside a range. The tolerance can stay as it is, because cp is smooth at 298.15 K and h is no larger there in a way that would make rounding matter.

That check cannot tell which range was used, however, because any single polynomial satisfies the relation. The published data is also a poor probe at a bound. The existing comparison for N2 at 1000 K sits exactly where the 7-coefficient ranges meet, but it allows 0.1 %, and the two fits probably agree there much more closely than that. Choosing the upper range by mistake would most likely pass.

I therefore build a small species by hand whose two ranges disagree at 1000 K on purpose. The lower one runs from 300 K to 1000 K with cp/R = 3 + T/1000 and b1 = -1000, and the upper one runs from 1000 K to 2000 K with cp/R = 5 + T/1000 and b1 = -2000. `NasaSpecies` and `NasaInterval` are plain structs with public members, so `steppedSpecies` needs no JSON file and no change to the loaders. The alternative, tightening the tolerance on real data, would depend on how well the published fits join, which is not what I want to test.

At 1000 K the lower range gives cp/R = 4 and h/R = 3000 + 500 - 1000 = 2500 K. The upper range would give 6 and 5000 + 500 - 2000 = 3500 K, so a wrong choice cannot hide in a tolerance. I also evaluate at the next representable double above 1000, obtained with `std::nextafter`, where the upper values must appear. Together the two points fix the comparison at the bound exactly, whereas a sample at 1001 K would leave room for a sloppy threshold.

For extrapolation the same species needs a slope, which is why both ranges carry the T/1000 term. At 200 K the lower polynomial gives cp/R = 3.2 and h/R = 600 + 20 - 1000 = -380 K, while holding the temperature at 300 K would give 3.3 for cp/R. At 2500 K the upper polynomial gives 7.5 and 12500 + 3125 - 2000 = 13625 K, against 7 for cp/R at the 2000 K bound. With constant heat capacities cp could not tell the two behaviours apart.

The handmade species says nothing about the loaded data, so a parameterised test goes through the ranges of every species in both sets. It requires at least one range, a lower bound below the upper bound, and a start equal to the end of the range before it. A gap or an overlap would probably be a slip in the JSON, and `at` would then have to choose between ranges that the rules do not describe.

The same test compares each species with a copy that holds only the range in question, for cp at the middle of the range and for h at its upper end. Both sides should run the same arithmetic on the same coefficients, so `EXPECT_DOUBLE_EQ` is appropriate. The upper end is included because the shared-bound rule assigns it to the lower range, and the top range owns its own upper end anyway.

The expected values divide by `kReferenceGasConstant`, which the header gives as the gas constant of the references, so the numbers in the tests can be verified by hand. The tolerances of 1e-9 on cp/R and 1e-6 K on h/R only absorb rounding. The comment above the integration check needs a sentence on why 298.15 K is there, and the opening comment should mention the choice of range. `std::size_t` for the index calls for `<cstddef>`. No existing expectation is loosened.

@@ -1,9 +1,11 @@
-// Evaluation of the NASA reference polynomials and of the N2atm blend.
+// Evaluation of the NASA reference polynomials, the choice of their temperature range, and the
+// N2atm blend.
 #include "tools/accuracy/Reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,16 @@
 const ReferenceSet& nasa7() {
     static const ReferenceSet set = loadNasa7(ZANDRIL_REFERENCE_DIR "/nasa7.json");
     return set;
+}
+
+// Two made-up ranges whose values jump at 1000 K, so that a result tells which range it comes
+// from: cp/R = 3 + T/1000 from 300 K to 1000 K, and 5 + T/1000 from there to 2000 K.
+NasaSpecies steppedSpecies() {
+    const NasaInterval lower{300, 1000, {{0, 0, 3, 0.001, 0, 0, 0}}, {{-1000, 0}}};
+    const NasaInterval upper{1000, 2000, {{0, 0, 5, 0.001, 0, 0, 0}}, {{-2000, 0}}};
+    NasaSpecies species;
+    species.intervals = {lower, upper};
+    return species;
 }
 
 class EachReferenceSet : public testing::TestWithParam<const ReferenceSet* (*)()> {
@@ -45,16 +57,40 @@
 // term of the enthalpy and entropy forms against the heat capacity, and the 7-coefficient
 // polynomials' translation into the 9-coefficient form. A central difference over ±0.01 K
 // agrees with cp to about 1e-7 relative; 1e-5 leaves room for the rounding of h (~1e5 kJ/kmol).
+// 298.15 K, the base of all differences, lies just below the 7-coefficient H2S and SO2 (from
+// 300 K): holding them at their bound instead of extrapolating would give dh/dT = 0 there.
 TEST_P(EachReferenceSet, EnthalpyAndEntropyIntegrateTheHeatCapacity) {
     constexpr double dT = 0.01;
     for (const auto& [name, species] : set().species)
-        for (double T : {500.0, 1500.0}) {
+        for (double T : {298.15, 500.0, 1500.0}) {
             const double cp = species.at(T).cp;
             const ReferenceState above = species.at(T + dT);
             const ReferenceState below = species.at(T - dT);
             EXPECT_NEAR((above.h - below.h) / (2 * dT), cp, 1e-5 * cp) << name << " at " << T;
             EXPECT_NEAR(T * (above.s - below.s) / (2 * dT), cp, 1e-5 * cp) << name << " at " << T;
         }
+}
+
+// The ranges of a species join without gap or overlap, and each one, its upper end included,
+// gives the same values as a species that has this range alone.
+TEST_P(EachReferenceSet, RangesJoinAndApplyUpToTheirUpperEnd) {
+    for (const auto& [name, species] : set().species) {
+        const auto& ranges = species.intervals;
+        ASSERT_FALSE(ranges.empty()) << name;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const double low = ranges[i].tLow;
+            const double high = ranges[i].tHigh;
+            EXPECT_LT(low, high) << name;
+            if (i > 0) {
+                EXPECT_EQ(ranges[i - 1].tHigh, low) << name;
+            }
+            NasaSpecies alone;
+            alone.intervals = {ranges[i]};
+            const double middle = (low + high) / 2;
+            EXPECT_DOUBLE_EQ(species.at(middle).cp, alone.at(middle).cp) << name;
+            EXPECT_DOUBLE_EQ(species.at(high).h, alone.at(high).h) << name;
+        }
+    }
 }
 
 // The blend 0.988347 N2 + 0.011253 Ar + 0.0004 CO2 stands for N2atm because it reproduces N2atm's
@@ -68,6 +104,29 @@
 // (the blend gives 28.15410, rounded to the catalogue's four decimals).
 TEST(Blend, ReproducesTheMolarMassOfN2atm) {
     EXPECT_NEAR(referenceMolarMass(nasa9(), "N2atm"), 28.1541, 5e-5);
+}
+
+// At exactly 1000 K the lower range applies, from the next double on the upper one.
+TEST(Ranges, LowerOneAppliesAtASharedBound) {
+    const NasaSpecies species = steppedSpecies();
+    const ReferenceState atBound = species.at(1000);
+    EXPECT_NEAR(atBound.cp / kReferenceGasConstant, 4, 1e-9);
+    EXPECT_NEAR(atBound.h / kReferenceGasConstant, 2500, 1e-6);
+    const ReferenceState above = species.at(std::nextafter(1000.0, 2000.0));
+    EXPECT_NEAR(above.cp / kReferenceGasConstant, 6, 1e-9);
+    EXPECT_NEAR(above.h / kReferenceGasConstant, 3500, 1e-6);
+}
+
+// Outside all ranges the nearest polynomial goes on; holding it at its bound would give
+// cp/R = 3.3 at 200 K and 7 at 2500 K.
+TEST(Ranges, NearestOneIsExtrapolated) {
+    const NasaSpecies species = steppedSpecies();
+    const ReferenceState below = species.at(200);
+    EXPECT_NEAR(below.cp / kReferenceGasConstant, 3.2, 1e-9);
+    EXPECT_NEAR(below.h / kReferenceGasConstant, -380, 1e-6);
+    const ReferenceState above = species.at(2500);
+    EXPECT_NEAR(above.cp / kReferenceGasConstant, 7.5, 1e-9);
+    EXPECT_NEAR(above.h / kReferenceGasConstant, 13625, 1e-6);
 }
 
 // The two references are independent fits of the same data: for N2 at 1000 K, where both
